The make_fd tests do not check that an outside link reaches every port of a called procedure when instances sit inside instances, or when the entry itself calls a procedure. Faults found inside a called procedure's body are also untested, so a message carrying the caller's line would go unnoticed. For set_external_inlinks, inputs queued in a different order from the ports and an output that is also an input have no case. Please cover these situations, and check the port bindings in the existing repeated-call, hidden-standard-function and external-numbering tests too. Existing checks must stay.

A procedure instance stores each outside link in two places. One is the port on the instance, and the other is the matching port of the "inport" or "outport" function that the port's func field points to. If the two disagree, a generator that enters the instance reads a different wire from the one its caller connected. That agreement is the property I want to pin down wherever an instance is built or an entry is bound.

The test for repeated calls shows the gap well. It requires five functions in the outer graph and then compares the two instances, their first inner functions and the links those produce, always asking for inequality. Two instances that are distinct but badly connected satisfy all of that. Nothing in those lines asks whether either instance received the links its caller passed.

The test with a nearer procedure named add has the same shape. It checks the name, checks that the inner graph is not empty and expects no compile errors. An instance whose inner ports were left unlinked could pass, because an empty port does not necessarily produce a message.

I could repeat the comparisons by hand in each test, but every port needs two lookups and a nested instance doubles the chain of indices. A small checker on the MakeFd fixture is better, since link_name already lives there and both derived fixtures inherit from it. It takes an instance, visits its inports and outports, and then calls itself for each inner function that has functions of its own. Standard functions such as _neg are expected to have an empty funcs list, so the recursion should follow procedure instances only.

The checker has to reject missing links as well as unequal ones. If it only compared the outer and inner link, two null pointers would count as agreement, and a graph that was never bound would pass. It therefore asserts that the link is not null before comparing. This also means that it must not be called on an entry fresh from build, whose outer ports have no caller yet. I call it on the called instance, or on the entry after set_external_inlinks has run.

A failing comparison inside a recursive helper is hard to locate from its line number alone. The helper puts the instance name and the port name into SCOPED_TRACE, so a failure reads as a path such as g, h, s. Its fatal assertions only leave the current call of the helper, which is acceptable because the failure is still recorded and the test still fails.

For depth I want top to call g, and g to call a third procedure h twice. With a given to x and the constant 3 given to w, the outer graph has three functions: one inport, one outport and g. The instance of g has six, of which indices 4 and 5 are the instances of h. Each h has line 3 and three functions. A recursion that reused one h for both calls, or bound only the outermost level, would break these checks, whereas the present repeated-call test stays at one level.

In that case I also check the links on both sides of h. The first h must read the link produced by g's inport for x and write the link read by g's outport for p, and the second must do the same with w and q. The helper alone cannot see this, because it only compares a port with the function behind it. Two calls with swapped arguments would still be consistent within themselves.

Faults in a called body need their own cases because two lines compete for the message. Suppose g calls nosuch at line 3 and top calls g at line 6. The right message is "3: function(nosuch) not found", since line 3 is where the user has to look. I let nosuch write a name, t, that nothing reads, so that the case yields exactly one message and does not depend on what an unknown function does with its results. The instance must still have its six functions and its bound ports.

The second fault is an output of g that nothing in its body produces. With g at line 0 and only p written, the expected message is "0: outport(q) not connected", again not the caller's line 6. The caller's side should be unaffected, so I check that the second outport still carries _var1. Without that check, a version that dropped the binding on error would look correct.

The external-links test mostly reads properties of the links: the name ext1_of, a maximum of 9 on the second input and an output that is not specified. Calling the checker there confirms that the entry meets the same rule as a nested instance. The numbering checks stay as they are, and the new call adds to them.

Queue order is worth a separate case. The existing test for a missing input says that inputs are matched by name, but it queues only b, so it cannot show two inputs changing places. I queue b with the range 0 to 9 first and a with -4 to 3 second, and expect a's range on the first port and b's on the second. I check the ranges and leave the ext numbers out of this case, because the match is what matters here and the numbering has its own test.

An output that is also an input is the case where inner and outer links are easiest to confuse. With outputs y and a and the single input a, the outer links should be ext1, ext2 and ext3, so the returned a has an outside link of its own. Inside, the outport function for a must still read the link that the inport function produces. A binding step that wrote to the wrong side of that outport would break this second check.

The last external case has an entry top that calls g. Binding the entry should change only its outer ports, so g must still be connected to the entry's inner links named b and y, not to ext1 and ext2. Because the checker recurses, one call on the entry covers both levels. All of this is test code, so no program behaviour changes. The expectations rest on the documented contract of make_fd and set_external_inlinks, and I still have to run the suite to confirm them.

@@ -17,6 +17,30 @@
   Func* build(Proc* p) { return make_fd(p, ctx); }
   // "-" marks a port that has no link.
   static std::string link_name(const Port* p) { return p->link ? p->link->name() : "-"; }
+  // Checks that each port of a bound instance holds a link and that the "inport" or "outport"
+  // function behind the port holds the same one, then checks the instances nested inside it.
+  static void expect_bound(const Func* instance) {
+    SCOPED_TRACE(instance->name);
+    for (const Port* p : instance->inports) {
+      SCOPED_TRACE(p->name);
+      ASSERT_NE(p->link, nullptr);
+      ASSERT_NE(p->func, nullptr);
+      EXPECT_EQ(p->func->name, "inport");
+      ASSERT_FALSE(p->func->inports.empty());
+      EXPECT_EQ(p->func->inports[0]->link, p->link);
+    }
+    for (const Port* p : instance->outports) {
+      SCOPED_TRACE(p->name);
+      ASSERT_NE(p->link, nullptr);
+      ASSERT_NE(p->func, nullptr);
+      EXPECT_EQ(p->func->name, "outport");
+      ASSERT_FALSE(p->func->outports.empty());
+      EXPECT_EQ(p->func->outports[0]->link, p->link);
+    }
+    for (const Func* inner : instance->funcs)
+      if (!inner->funcs.empty())
+        expect_bound(inner);
+  }
 };
 
 TEST_F(MakeFd, ProcedureWithOneCall) {
@@ -202,10 +226,39 @@
   Func* F = build(top);
   ASSERT_EQ(F->funcs.size(), 5u);
   EXPECT_NE(F->funcs[2], F->funcs[3]);
+  expect_bound(F->funcs[2]);
+  expect_bound(F->funcs[3]);
   EXPECT_NE(F->funcs[2]->funcs[0], F->funcs[3]->funcs[0]);
   // Two calls give two instances whose inner functions and links are all distinct.
   EXPECT_NE(F->funcs[2]->funcs[0]->outports[0]->link, F->funcs[3]->funcs[0]->outports[0]->link);
   EXPECT_EQ(compile_errors.err_msgs.size(), 0u);
+}
+
+TEST_F(MakeFdCalls, InstancesNestInsideInstances) {
+  Proc* h = proc("h", {"r"}, {"s"}, 3, root);
+  call(h, "_neg", {"r"}, {"s"}, 4);
+  call(g, "h", {"p"}, {"x"}, 1);
+  call(g, "h", {"q"}, {"w"}, 2);
+  call(top, "g", {"_var0", "y"}, {"a", "3"}, 6);
+  Func* F = build(top);
+  EXPECT_EQ(compile_errors.err_msgs.size(), 0u);
+  ASSERT_EQ(F->funcs.size(), 3u);
+  Func* G = F->funcs[2];
+  expect_bound(G);
+  EXPECT_EQ(F->funcs[1]->inports[0]->link, G->outports[1]->link);
+  // g holds inports x and w, outports p and q, and the two instances of h.
+  ASSERT_EQ(G->funcs.size(), 6u);
+  EXPECT_NE(G->funcs[4], G->funcs[5]);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Func* H = G->funcs[4 + i];
+    EXPECT_EQ(H->name, "h");
+    EXPECT_EQ(H->ln, 3);
+    EXPECT_EQ(H->funcs.size(), 3u);
+    // The links inside g are the outside links of h.
+    EXPECT_EQ(H->inports[0]->link, G->funcs[i]->outports[0]->link);
+    EXPECT_EQ(H->outports[0]->link, G->funcs[2 + i]->inports[0]->link);
+  }
 }
 
 TEST_F(MakeFdCalls, MoreArgumentsThanInputs) {
@@ -245,6 +298,30 @@
   EXPECT_EQ(F->funcs[2]->outports.size(), 2u);
 }
 
+// A fault in the body of a called procedure carries its line there, not the line of the call.
+TEST_F(MakeFdCalls, UnknownFunctionInsideACalledProcedure) {
+  call(g, "_let", {"p"}, {"x"}, 1);
+  call(g, "nosuch", {"t"}, {"x"}, 3);
+  call(g, "_let", {"q"}, {"w"}, 4);
+  call(top, "g", {"_var0", "_var1"}, {"a", "a"}, 6);
+  call(top, "_add", {"y"}, {"_var0", "_var1"}, 7);
+  Func* F = build(top);
+  EXPECT_EQ(messages(compile_errors), std::vector<std::string>{"3: function(nosuch) not found"});
+  ASSERT_EQ(F->funcs.size(), 4u);
+  EXPECT_EQ(F->funcs[2]->funcs.size(), 6u); // nothing stands for nosuch
+  expect_bound(F->funcs[2]);
+}
+
+TEST_F(MakeFdCalls, OutputThatNothingProducesInsideACalledProcedure) {
+  call(g, "_let", {"p"}, {"x"}, 1);
+  call(top, "g", {"_var0", "_var1"}, {"a", "a"}, 6);
+  call(top, "_add", {"y"}, {"_var0", "_var1"}, 7);
+  Func* F = build(top);
+  // The line is that of g, 0. The caller's link is bound all the same.
+  EXPECT_EQ(messages(compile_errors), std::vector<std::string>{"0: outport(q) not connected"});
+  EXPECT_EQ(link_name(F->funcs[2]->outports[1]), "_var1");
+}
+
 TEST_F(MakeFdCalls, ANearerProcedureHidesAStandardFunction) {
   Proc* add = proc("add", {"s"}, {"u", "v"}, 10, top);
   call(add, "_add", {"s"}, {"u", "v"}, 11);
@@ -254,6 +331,7 @@
   // add, declared inside top, is found before the standard add and expands as a procedure with an
   // inner graph.
   EXPECT_FALSE(F->funcs[2]->funcs.empty());
+  expect_bound(F->funcs[2]);
   EXPECT_EQ(compile_errors.err_msgs.size(), 0u);
 }
 
@@ -313,7 +391,55 @@
   EXPECT_EQ(ext1->of->name, "ext1_of");
   EXPECT_EQ(F->inports[1]->link->man->maximum, 9);
   EXPECT_FALSE(F->outports[0]->link->specified);
+  expect_bound(F);
   EXPECT_EQ(coder_errors.err_msgs.size(), 0u);
+}
+
+TEST_F(ExternalLinks, InputsQueuedInAnotherOrder) {
+  Proc* f = proc("f", {"y"}, {"a", "b"}, 2);
+  call(f, "_add", {"y"}, {"a", "b"}, 3);
+  Func* F = build(f);
+  input("b", 0, 9);
+  input("a", -4, 3);
+  set_external_inlinks(F, commons, dummy);
+  expect_bound(F);
+  // Each port takes the range queued under its own name.
+  ASSERT_NE(F->inports[0]->link, nullptr);
+  ASSERT_NE(F->inports[1]->link, nullptr);
+  EXPECT_EQ(F->inports[0]->link->man->minimum, -4);
+  EXPECT_EQ(F->inports[0]->link->man->maximum, 3);
+  EXPECT_EQ(F->inports[1]->link->man->minimum, 0);
+  EXPECT_EQ(F->inports[1]->link->man->maximum, 9);
+  EXPECT_EQ(coder_errors.err_msgs.size(), 0u);
+}
+
+TEST_F(ExternalLinks, OutputThatIsAnInputGetsItsOwnLink) {
+  Proc* f = proc("f", {"y", "a"}, {"a"}, 2);
+  call(f, "_neg", {"y"}, {"a"}, 3);
+  Func* F = build(f);
+  input("a", -4, 3);
+  set_external_inlinks(F, commons, dummy);
+  expect_bound(F);
+  EXPECT_EQ(link_name(F->inports[0]), "ext1");
+  EXPECT_EQ(link_name(F->outports[0]), "ext2");
+  EXPECT_EQ(link_name(F->outports[1]), "ext3");
+  // Inside, outport a still reads what inport a produces.
+  EXPECT_EQ(F->funcs[2]->inports[0]->link, F->funcs[0]->outports[0]->link);
+}
+
+TEST_F(ExternalLinks, CalledInstanceKeepsTheInnerLinks) {
+  Proc* root = proc("_root", {}, {}, -1);
+  Proc* g = proc("g", {"p"}, {"x"}, 0, root);
+  Proc* top = proc("top", {"y"}, {"b"}, 5, root);
+  call(g, "_neg", {"p"}, {"x"}, 1);
+  call(top, "g", {"y"}, {"b"}, 6);
+  Func* F = build(top);
+  input("b", 0, 9);
+  set_external_inlinks(F, commons, dummy);
+  expect_bound(F); // the entry and the instance of g
+  ASSERT_EQ(F->funcs.size(), 3u);
+  EXPECT_EQ(link_name(F->funcs[2]->inports[0]), "b");
+  EXPECT_EQ(link_name(F->funcs[2]->outports[0]), "y");
 }
 
 TEST_F(ExternalLinks, InputWithoutLinkIsReportedToTheCoderList) {
